Several requests that the console bridge cannot carry out leave no trace in the log. Minimize and close do nothing when there is no window. The quarantine commands do nothing while the store does not exist, and a store that refuses an item or file is not mentioned by the bridge either. An interception that cannot be handed to the page is dropped from view just as silently. Please have these cases logged, saying which request was affected, and report items still listed after restoring or clearing everything. Return values and the effects of the commands must stay as they are.

The bridge methods for the window and the quarantine share one pattern: fetch a pointer, and act only if it is not null. `minimize` and `close` do this with `host_.first_window()`, and the four quarantine commands do it with `engines_.quarantine_manager.get()`. The null checks themselves are right, because the store can be missing. What is wrong is that the null branch is empty, so a request that did nothing looks in the log exactly like a request that never arrived.

There is a second silent case behind the first. `restore_file` and `delete_file` return a `bool`, and `quarantine_restore` and `quarantine_delete` discard it. `quarantine_file` does pass its result back, but `store && store->add_file_copy(...)` folds two different failures into one `false`: there is no store, or the store did not take the file. Whoever reads the log afterwards needs to know which one it was.

Take `quarantine_restore("42")`. Under the present lines, with no store, the `if` fails and nothing is written. With a store that returns false for that id, the bridge again writes nothing. Under the new lines the first case gives `[隔离区] 尚未就绪, 未执行: 恢复 42` and the second gives `[隔离区] 未完成: 恢复 42`. When the restore succeeds, the bridge stays quiet as it does now. The command still returns nothing to its caller in all three cases.

I log only the outcomes that went wrong. The store probably writes lines of its own for some operations, and a success line from the bridge could then say the same thing twice. A failure line can also sit next to a more detailed one from the store, for instance when its list cannot be saved. I accept that overlap, because the bridge's line adds which request failed, and the store's own wording still has to be checked before anyone relies on it alone.

`quarantine_restore_all` and `quarantine_clear` need a different treatment, because `restore_all` and `clear_all` return void and there is no result to test. What can be observed is the list afterwards: an item that could not be restored stays listed, and a clear that cannot save the empty list changes nothing while copies are still listed. So I count `get_items()` after the call and write a line when the count is above zero. If three items remain after a restore of everything, the line reads `[隔离区] 全部恢复之后仍有 3 项`.

That count is an observation and not a proof of failure. Another thread can quarantine a file between the end of `restore_all` and the call to `get_items`, and the new item is then counted too. For that reason the text says how many items are there and does not say that the operation failed. `get_items` copies the whole list, which is acceptable for a command that a person triggers and that has just worked through the same list.

I considered changing the store so that these two methods return counts, which would be more exact. That means changing an interface for the sake of a log line, and the information available through `get_items` is enough here. I also considered throwing when the store is missing, but the page would then get an error answer where today it gets a normal one. The need is only for a diagnosis, so the commands keep their results.

To keep the wording consistent, I put the null checks with their log lines into small helpers in the anonymous namespace: `window_for` for the window and `store_for` for the store. Each returns the pointer it looked up, so a method still reads as "get it, and act if it is there". Each takes the request as text, so a line can say `恢复 42` or name the file. `log_line` writes control characters as escapes, so an item id or a path sent by the page cannot break the line.

In `quarantine_file` I separate the two reasons for `false` while keeping the value. With no store and the path `/tmp/a.exe`, the present expression short-circuits to `false`; the new code logs `尚未就绪, 未执行: 隔离 /tmp/a.exe` and returns `false`. With a store whose `add_file_copy` returns false, the log says `未完成: 隔离 /tmp/a.exe`, and the result is again `false`. An accepted file still gives `true`, with no extra line from the bridge. The pointer is still read once per call, so the null check and the use refer to the same store.

The interception path has the same weakness in the other direction. `record_interception` stores the record and then ignores what `page_.add_interception(record)` returns. The record is not lost, since it is kept for the next `get_state`, but nothing tells an observer why the open page does not show a stopped threat. I log the file path when the call returns false. A true result only means that the window accepted the call, so the comment speaks of handing the record over and not of the page displaying it. The comment that says the result is ignored becomes false, so I rewrite it.

The position of that log line matters a little. The block that holds `interceptions_mutex_` ends before the page is called, and the log line comes after that call, so the mutex is not held while the line is written. A console without a window writes one line per interception, which I find acceptable because each line concerns a different stopped threat.

A test should replace the log sink and run each quarantine command on an `Engines` object without a store, checking for one line that names the request and for `false` from `quarantine_file`. With a real store in a temporary folder, an unknown id passed to restore and delete should each produce the `未完成` line, while clearing a store whose list can be saved should produce no remainder line. For the window, `minimize` and `close` on a host without windows should log, and on a host with one they should still reach it. Finally, an interception recorded without a window should log its path and still appear in `get_state`.

@@ -70,6 +70,34 @@
   return out;
 }
 
+// The first window, or null after a log line that names the request it was wanted for.
+std::shared_ptr<Window> window_for(const WindowHost& host, const std::string& request) {
+  auto window = host.first_window();
+  if (!window) log_line("窗口", "没有打开的窗口, 未执行: " + request);
+  return window;
+}
+
+// The quarantine store, or null after a log line that names the request it was wanted for. The
+// pointer is read once, so the caller uses the same store that was checked here.
+QuarantineManager* store_for(const Engines& engines, const std::string& request) {
+  QuarantineManager* store = engines.quarantine_manager.get();
+  if (!store) log_line("隔离区", "尚未就绪, 未执行: " + request);
+  return store;
+}
+
+// For a request that reached the store and was refused there.
+void log_not_done(const std::string& request) {
+  log_line("隔离区", "未完成: " + request);
+}
+
+// For the requests about the whole list, which return no result: tells how many items are still
+// listed afterwards. An item added by another thread meanwhile is counted too, so the line states
+// a number and not a failure.
+void log_left_over(const QuarantineManager& store, const std::string& request) {
+  const size_t left = store.get_items().size();
+  if (left > 0) log_line("隔离区", request + "之后仍有 " + std::to_string(left) + " 项");
+}
+
 }  // namespace
 
 // The fields are filled by position, so the junk cleaner's path must stay first.
@@ -104,11 +132,11 @@
 }
 
 void Bridge::minimize() {
-  if (auto window = host_.first_window()) window->minimize();
+  if (auto window = window_for(host_, "最小化")) window->minimize();
 }
 
 void Bridge::close() {
-  if (auto window = host_.first_window()) window->destroy();
+  if (auto window = window_for(host_, "关闭")) window->destroy();
 }
 
 void Bridge::notify_close(const nlohmann::json& id) {
@@ -193,21 +221,33 @@
   if (!window->evaluate_js(js_code, &error)) log_line("JS调用", "失败: " + error);
 }
 
-// Like the other quarantine commands, does nothing while the store does not exist.
+// Like the other quarantine commands, does nothing but log while the store does not exist.
 void Bridge::quarantine_restore_all() {
-  if (auto* store = engines_.quarantine_manager.get()) store->restore_all();
+  const std::string request = "全部恢复";
+  if (auto* store = store_for(engines_, request)) {
+    store->restore_all();
+    log_left_over(*store, request);
+  }
 }
 
 void Bridge::quarantine_clear() {
-  if (auto* store = engines_.quarantine_manager.get()) store->clear_all();
+  const std::string request = "全部清空";
+  if (auto* store = store_for(engines_, request)) {
+    store->clear_all();
+    log_left_over(*store, request);
+  }
 }
 
 void Bridge::quarantine_restore(const std::string& item_id) {
-  if (auto* store = engines_.quarantine_manager.get()) store->restore_file(item_id);
+  const std::string request = "恢复 " + item_id;
+  auto* store = store_for(engines_, request);
+  if (store && !store->restore_file(item_id)) log_not_done(request);
 }
 
 void Bridge::quarantine_delete(const std::string& item_id) {
-  if (auto* store = engines_.quarantine_manager.get()) store->delete_file(item_id);
+  const std::string request = "删除 " + item_id;
+  auto* store = store_for(engines_, request);
+  if (store && !store->delete_file(item_id)) log_not_done(request);
 }
 
 nlohmann::ordered_json Bridge::detect_file(const std::string& file_path) {
@@ -217,8 +257,13 @@
 }
 
 bool Bridge::quarantine_file(const std::string& file_path, const std::string& reason) {
-  QuarantineManager* store = engines_.quarantine_manager.get();
-  return store && store->add_file_copy(file_path, reason);
+  // Both failures give the page false; only the log tells a missing store from a refused file.
+  const std::string request = "隔离 " + file_path;
+  QuarantineManager* store = store_for(engines_, request);
+  if (!store) return false;
+  const bool taken = store->add_file_copy(file_path, reason);
+  if (!taken) log_not_done(request);
+  return taken;
 }
 
 void Bridge::start_scan(const std::string& mode) {
@@ -292,8 +337,8 @@
   return state;
 }
 
-// Stores the record first and tells the page second. The page call's result is ignored: without a
-// window it fails, but the record is still there for the next get_state.
+// Stores the record first and tells the page second. A record that cannot be handed over, as when
+// there is no window, is only logged: it is still there for the next get_state.
 void Bridge::record_interception(const ActiveDefenseMonitor::Interception& interception) {
   // An absent score becomes JSON null, which the page can tell from a score of 0.
   nlohmann::ordered_json record{
@@ -312,7 +357,9 @@
     interceptions_.push_back(record);
     while (interceptions_.size() > MAX_INTERCEPTIONS) interceptions_.pop_front();
   }
-  page_.add_interception(record);
+  if (!page_.add_interception(record)) {
+    log_line("防护", "拦截记录未送达页面: " + interception.file_path);
+  }
 }
 
 // The lambdas hold this, so the Bridge must outlive the host's use of its commands.
